The recognition tests check a run's text, counts and times, but not whether its segments, words and tokens point at each other correctly. The engine hands them over as three flat lists joined by index, so a result made of several pieces could have word or token indices that restart with each piece, and the tests would still pass. The real-engine tests should confirm these links for single recordings, recordings after quiet and the long recording, on both tiers where those tests use both, and for a short run that follows a long one on the same session.

The engine's C header describes segments, words and tokens as three flat lists joined by index. A segment gives its first word and its word count, a word gives its first token and its segment, and a token gives its segment and its word. The bindings carry these fields over into `RunResult`. Anyone who wants the words of one segment has to trust them.

The present checks around the runs look at other things. The single-recording case compares the number of tokens with the number of words, then checks the timings. The case after quiet requires that there are words and that the first one starts late enough. The long recording is held to an error rate and to at least six segments. The error-rate test only adds up word errors. None of these checks follows an index from one list into another.

The long recording is where this matters most, because its result is put together from several pieces. The likely mistake in such code is to number words or tokens from zero within each piece and to forget the offset when the lists are joined. The text would still be right, and so would the number of segments, so the error rate and the count both pass.

Suppose a result has two segments, the first with five words and the second with four. A correct second segment has `first_word` 5 and `n_words` 4. If the numbering restarted, `first_word` would be 0, and the second segment would claim the first four words of the first one. Under the present checks nothing notices. With the links checked, word 0 says it belongs to segment 0 while segment 1 claims it, and the test fails and names both.

I want one check that all these runs share, so I put it in the fixture as a static function, `expect_linked`, that takes the result and a line of context. Writing the loops out in each test would repeat the same bounds and casts several times, and the copies would soon differ. The context goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which tier and which recording it came from.

The first part goes from segments to words. For each segment with words, the range must lie inside the word list, and each word in the range must name that segment. I also add up the claimed words and compare the sum with the size of the word list. Two ranges cannot share a word without one of them failing the segment comparison, so when those comparisons pass, an equal sum means that each word is claimed exactly once. A word that no segment claims shows up as a sum that is too small.

The second part goes from words to tokens. A word's `first_token` must be an index of the token list, and the token there must name the same word and the same segment. For example, if word 7 in segment 1 had `first_token` 12 while token 12 said `word` 6, the existing comparison of token and word counts would still pass. The new comparison reports 6 where 7 is expected.

The third part goes back from tokens to words. The header gives -1 as the `word` of a token that stands for silence or noise, so those tokens are skipped, and I make no demand on their segment either, since nothing promises one. For the others, the word must exist, its segment must agree with the token's, and the token must not come before the word's `first_token`. That last comparison is what makes `first_token` really the first one and not just some token of the word.

A segment without words needs a little care. The header does not say what `first_word` holds when `n_words` is 0, so I skip such a segment and do not require a particular value. The word count itself must not be negative, because a negative count would otherwise turn into a huge unsigned number after the cast.

The bounds use ASSERT and the comparisons use EXPECT. An index outside its list must stop the function before it is used, or a broken result would crash the test program instead of failing one test. ASSERT works here because the function returns void. It leaves only the function and not the calling test, which is fine, since the remaining checks in the callers do not depend on the links. The comparisons can go on, and several failures together show a pattern such as a constant offset.

The index types differ between the records: a word's `segment` is unsigned, while a token's `segment` and `word` are signed. Comparing them directly would mix signed and unsigned values. I cast signed values only after testing that they are not negative, or else compare both sides as `std::int64_t`, so that a bad -1 prints as -1 in the failure message.

There is one more case worth having on its own: a short run after a long one on the same session. If the engine kept a word or token counter from the run before, a fresh session would never reveal it. I run at least 40 seconds of joined recordings first, then the recording whose id ends in 0880. With pieces of at most 15 seconds, the long run must have more than one segment. The short one must have a single segment with `first_word` 0 and fewer words and tokens than the long one. A counter carried on from the long run would put `first_word` above 0, and lists that were not cleared would be at least as long as the earlier ones.

I leave out two tempting checks. One is that the words of a segment, joined together, spell its text, and the other is that each word's times lie within its segment's times. Both are probably true, but the header promises neither, and rounding or punctuation could break them without anything being wrong. The links are stated plainly in the interface, so a failure there always means a real fault in the engine or in the bindings' copying.

The existing checks stay as they are, because they cover text and time, which the links say nothing about. The extra cost is small: in the existing tests the links are read from results that are already there, and only the new case adds recognition work, with two runs on the light tier. No other file has to change, since `RunResult` already has all the fields needed and the function uses only the standard library and the test macros in use here.

@@ -104,6 +104,54 @@
     return out;
   }
 
+  // Segments, words and tokens are three flat lists joined by index, and each index counts from
+  // the start of the whole result, not from the start of its piece. This follows the links both
+  // ways. An index outside its list ends the check, because the lines after it would use it; a
+  // link to the wrong entry is reported and the check goes on.
+  static void expect_linked(const RunResult& result, const std::string& context) {
+    SCOPED_TRACE(context);
+    // Words claimed by the segments. The words of a range must name its segment, so no word can be
+    // claimed twice unseen, and the right sum means that none is left out.
+    std::size_t claimed = 0;
+    for (std::size_t s = 0; s < result.segments.size(); ++s) {
+      const auto& segment = result.segments[s];
+      ASSERT_GE(segment.n_words, 0) << "segment " << s;
+      // Without words the first index has no meaning.
+      if (segment.n_words == 0) continue;
+      ASSERT_GE(segment.first_word, 0) << "segment " << s;
+      const auto first = static_cast<std::size_t>(segment.first_word);
+      const auto count = static_cast<std::size_t>(segment.n_words);
+      ASSERT_LE(first + count, result.words.size()) << "segment " << s;
+      for (std::size_t w = first; w < first + count; ++w) {
+        EXPECT_EQ(result.words[w].segment, s) << "word " << w << " is claimed by segment " << s;
+      }
+      claimed += count;
+    }
+    EXPECT_EQ(claimed, result.words.size()) << "each word belongs to one segment";
+
+    for (std::size_t w = 0; w < result.words.size(); ++w) {
+      const auto& word = result.words[w];
+      ASSERT_LT(word.segment, result.segments.size()) << "word " << w;
+      ASSERT_GE(word.first_token, 0) << "word " << w;
+      ASSERT_LT(static_cast<std::size_t>(word.first_token), result.tokens.size()) << "word " << w;
+      const auto& token = result.tokens[static_cast<std::size_t>(word.first_token)];
+      // Compared as signed values, so that a stray -1 is printed as such.
+      EXPECT_EQ(std::int64_t{token.word}, static_cast<std::int64_t>(w)) << "first token of word " << w;
+      EXPECT_EQ(std::int64_t{token.segment}, std::int64_t{word.segment}) << "first token of word " << w;
+    }
+
+    for (std::size_t t = 0; t < result.tokens.size(); ++t) {
+      const auto& token = result.tokens[t];
+      // Silence and noise are part of no word.
+      if (token.word == -1) continue;
+      ASSERT_GE(token.word, 0) << "token " << t;
+      ASSERT_LT(static_cast<std::size_t>(token.word), result.words.size()) << "token " << t;
+      const auto& word = result.words[static_cast<std::size_t>(token.word)];
+      EXPECT_EQ(std::int64_t{token.segment}, std::int64_t{word.segment}) << "token " << t;
+      EXPECT_GE(t, static_cast<std::size_t>(word.first_token)) << "token " << t << " comes before its word's first token";
+    }
+  }
+
   static std::shared_ptr<const Library> library_;
 };
 
@@ -161,6 +209,7 @@
     previous_end = word.end_ms;
   }
   EXPECT_GE(result->tokens.size(), result->words.size()) << "a word is one token or more";
+  expect_linked(*result, "tier-light 0880");
   EXPECT_EQ(result->timings.audio_ms, duration_ms);
   EXPECT_GT(result->timings.compute_us, 0);
 }
@@ -208,6 +257,7 @@
         EXPECT_LE(word_errors(speech.transcript, result->text).errors, word_errors(speech.transcript, alone->text).errors + 2)
             << context << ": " << result->text << "; alone: " << alone->text;
         ASSERT_FALSE(result->words.empty()) << context;
+        expect_linked(*result, context);
         // Shows that times count from the start of the whole buffer: after 2000 ms of silence the
         // first word must start at 1500 ms or later, while a time counted from the speech would be
         // near 0.
@@ -231,6 +281,8 @@
     EXPECT_LE(word_errors(audio.transcript, result->text).rate(), bar) << tier << ": " << result->text;
     // A loose lower bound: 120 s cut into full pieces of 15 s would already make 8.
     ASSERT_GE(result->segments.size(), 6U) << "no piece is longer than 15 s";
+    // With several pieces in one result, indices that restart with each piece would show here.
+    expect_linked(*result, tier + " long recording");
     // Starts at the second piece, because the first begins with the audio and not at a cut. Both
     // ends of a pause count as inside it.
     for (std::size_t i = 1; i < result->segments.size(); ++i) {
@@ -239,6 +291,26 @@
       EXPECT_TRUE(in_a_pause) << tier << ": piece " << i << " starts at " << cut << " ms, not in a pause";
     }
   }
+}
+
+// A short run after a long one on the same session: its lists are its own,
+// with no entry kept and no index carried on from the run before.
+TEST_F(RealEngineTest, ShortRunAfterALongOneCountsItsListsAnew) {
+  // 40 s of audio or more, which cannot fit in one piece of 15 s.
+  const auto audio = joined(librivox_recordings(), 40 * 16000);
+  auto session = open("tier-light");
+  auto longer = run(session, audio.samples, english());
+  ASSERT_TRUE(longer) << longer.error().display();
+  ASSERT_GT(longer->segments.size(), 1U);
+  expect_linked(*longer, "long run");
+
+  auto shorter = run(session, recording("0880").samples, english());
+  ASSERT_TRUE(shorter) << shorter.error().display();
+  ASSERT_EQ(shorter->segments.size(), 1U);
+  EXPECT_EQ(shorter->segments[0].first_word, 0);
+  EXPECT_LT(shorter->words.size(), longer->words.size());
+  EXPECT_LT(shorter->tokens.size(), longer->tokens.size());
+  expect_linked(*shorter, "short run after the long one");
 }
 
 // Three recordings replayed in 30 ms blocks at the pace of speech: pending
@@ -443,6 +515,7 @@
     for (const auto& r : recordings) {
       auto result = run(session, r.samples, english());
       ASSERT_TRUE(result) << result.error().display();
+      expect_linked(*result, tier + " " + r.id);
       // Counts are added up over the recordings and one rate is taken at the end, so a long
       // recording weighs more than a short one. Two errors in 50 words and none in 10 make 2 in
       // 60, about 3.3 %, not the mean of 2 %.
